The handlers behind `event tag add`, `remove` and `list` each repeat, or branch around, the same work. Adding and removing share one function steered by a boolean that it tests in several places, the reserved-namespace rule for `add` sits in the command registration, and the steps that open the store, find the event and print JSON are written out more than once. That makes it hard to see what a single command does or to change one safely. Give each command a readable handler and state the shared steps once. Output, error texts and the order of checks must stay as they are.

`RunEventTagOp` serves two commands and takes a `bool add` to tell them apart. It tests that flag three times: in the guard that refuses to remove a tag carried by the event itself, in the conditional that picks `tcf::AddEventTag` or `tcf::RemoveEventTag`, and in the choice of the word "added" or "removed". To learn what `remove` does, I have to evaluate each of these conditions with `add` set to false.

The rule for `add` is also split. The refusal of tags starting with `torvelin:` or `auto:` is in a lambda inside `AddEventTagCommands`, while everything else about adding is in `RunEventTagOp`. Someone reading the operation alone would think that it accepts any tag. The rule belongs with the other steps of adding, and the registration should only say which commands exist and how many arguments they take.

Two further sequences are repeated. `RunEventTagOp` and `RunEventTagList` both construct a `tcf::Store` from `flags.Store`, call `Init` and resolve the first argument with `ResolveEventRef`. `RunEventTagOp` and `PrintTags` both encode a value with `base::EncodeJson` and write it followed by a newline. None of this is wrong today, but a change to any of these steps has to be made twice.

I split the operation into `RunEventTagAdd` and `RunEventTagRemove`, and put what they share into small helpers. The alternative is to keep one function and replace the boolean with an enum or a pointer to the store operation. That would tidy the call sites, but the guard for carried tags applies only to removal, so the function would still need a branch on the mode. With two handlers, each rule stands in the command that it belongs to.

The shared opening needs some thought, because `tcf::Store` has deleted copy operations and therefore no implicit move either. A helper cannot build a store, initialise it and hand it back together with the event in a plain struct. Allocating it on the heap would work, but it adds ownership that nobody needs. I therefore let `WithEvent` own the store on its stack and call a function with the store and the resolved `EventRef`.

That form also keeps the store's lifetime as it is now. Today the store lives until the handler returns, so the report is printed before the destructor runs, and the destructor may write record files. Because the printing happens inside the function passed to `WithEvent`, it still precedes the destruction of the store. The callback captures by reference, which is safe because `WithEvent` calls it before returning and does not keep it.

The order of checks is the main thing that I could break. Today a reserved tag is refused before `RunEventTagOp` is called, hence before any store is constructed. `Init` creates directories and rewrites a file below the root, so doing it first would leave traces of a refused command, and an unusable store would hide the message about the namespace. `RunEventTagAdd` therefore makes this check before it calls `WithEvent`, and a comment there says so.

Removal has the opposite constraint. Its guard needs the event's own `EventTags`, so it can only run once the event is resolved. In `RunEventTagRemove` it is the first thing inside the callback, ahead of `tcf::RemoveEventTag`, just as it precedes that call today. An unknown reference still fails with the "not found in any artifact" error before the guard is considered.

Take `event tag add 3fa94c1b77 auto:x`. Under the present lines the lambda sees the `auto:` prefix and returns `tag "auto:x" uses a reserved namespace (torvelin:* / auto:* are system-only)`. Under the new lines `RunEventTagAdd` runs the same two `starts_with` tests and returns the same text, again without opening the store. `event tag remove 3fa94c1b77 auto:x` does not meet this rule in either form, because it has only ever applied to adding.

Now take an event whose hash begins with `3fa94c1b`, with no tags added later, and add `reviewed`. The present code prints `added tag "reviewed" on event 3fa94c1b (current tags: reviewed)`. Removing it again prints `removed tag "reviewed" on event 3fa94c1b (current tags: )`. Both lines now come from `PrintTagChange`, which receives the action word from its caller and uses the same stream expression, so they stay identical, including the empty list after the colon.

The JSON report has a detail that I must carry over. When a removal leaves no tags, `TagReport::Tags` stays `std::nullopt`, which its comment describes as null, whereas `PrintTags` encodes its vector directly, even when it is empty. So the two reports treat emptiness differently on purpose. I keep that decision in `PrintTagChange` and let `PrintJson` do nothing except encode the value it is given and write the line, so that it cannot blur the two forms.

With the special case for `add` gone from the registration, all four handlers have the same signature: an `Invocation&` and a `const ArtifactFlags&`. The local `add` helper can then take a plain function pointer and build the one lambda that binds `flags`. That lambda copies `run` and refers to the caller's `ArtifactFlags`, as the four separate lambdas do now, so nothing it uses belongs to the local scope of the registration. The command names, help texts and argument counts do not change.

I leave `RunEventTagListAll` as it is, apart from how it is registered. Its argument names an artifact and not an event, so `WithEvent` does not fit it, and a second wrapper just for opening the store would add more indirection than it saves. It still benefits from `PrintJson` through `PrintTags`. `WithEvent` takes a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

Tests should pin down what a caller can notice. The valuable cases are a reserved tag refused with no store created at the given root, a carried tag refused on removal with the sidecar unchanged, the text lines for adding and for removing the last tag, and the JSON forms: a null `tags` after the last removal against an empty array from `list`. These should pass before and after the change, since behaviour is meant to be equal throughout.

@@ -3,6 +3,7 @@
 // and cannot be removed.
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include "cmd/torvelin/artifact_cmds.h"
@@ -59,10 +60,28 @@
   return std::unexpected(Errorf("event {} not found in any artifact", base::Quote(ref)));
 }
 
+// Opens the store flags name, finds the event ref names and runs fn on both. The store lives
+// until fn has returned.
+Error WithEvent(const ArtifactFlags& flags, const std::string& ref,
+                const std::function<Error(tcf::Store&, const EventRef&)>& fn) {
+  tcf::Store store(flags.Store);
+  TV_TRY_ERR(store.Init());
+  TV_ASSIGN_OR_RETURN_ERR(EventRef hit, ResolveEventRef(store, ref));
+  return fn(store, hit);
+}
+
 std::string Join(const std::vector<std::string>& v, std::string_view sep) {
   std::string s;
   for (size_t i = 0; i < v.size(); ++i) s += (i ? std::string(sep) : "") + v[i];
   return s;
+}
+
+// Writes value as JSON, followed by a line feed.
+template <class T>
+Error PrintJson(Invocation& inv, const T& value) {
+  TV_ASSIGN_OR_RETURN_ERR(std::string text, base::EncodeJson(value));
+  inv.Out << text << "\n";
+  return {};
 }
 
 // The add and remove report.
@@ -81,42 +100,56 @@
   }
 };
 
-Error RunEventTagOp(Invocation& inv, const ArtifactFlags& flags, bool add) {
-  const std::string& ref = inv.Args[0];
+// Reports that the tag of inv was added to or removed from ev, whose sidecar tags are now tags.
+Error PrintTagChange(Invocation& inv, bool json, const char* action, const tcf::Event& ev,
+                     const std::vector<std::string>& tags) {
   const std::string& tag = inv.Args[1];
-  tcf::Store store(flags.Store);
-  TV_TRY_ERR(store.Init());
-  TV_ASSIGN_OR_RETURN_ERR(EventRef hit, ResolveEventRef(store, ref));
-  if (!add && std::find(hit.Event.EventTags.begin(), hit.Event.EventTags.end(), tag) !=
-                  hit.Event.EventTags.end()) {
-    return Errorf(
-        "tag {} is carried in event {} itself (part of its hash) and cannot be removed; only "
-        "tags added later can be",
-        base::Quote(tag), hit.Event.EventID);
-  }
-  base::Result<std::vector<std::string>> tags =
-      add ? tcf::AddEventTag(store, hit.Kind, hit.ArtifactID, hit.Event.Hash, tag)
-          : tcf::RemoveEventTag(store, hit.Kind, hit.ArtifactID, hit.Event.Hash, tag);
-  if (!tags) return tags.error();
-  const char* action = add ? "added" : "removed";
-  if (flags.Json) {
-    TagReport report{action, hit.Event.EventID, hit.Event.Hash, tag, std::nullopt};
-    if (!tags->empty()) report.Tags = *tags;
-    TV_ASSIGN_OR_RETURN_ERR(std::string text, base::EncodeJson(report));
-    inv.Out << text << "\n";
-    return {};
-  }
-  inv.Out << action << " tag " << base::Quote(tag) << " on event " << hit.Event.Hash.substr(0, 8)
-          << " (current tags: " << Join(*tags, ", ") << ")\n";
+  if (json) {
+    TagReport report{action, ev.EventID, ev.Hash, tag, std::nullopt};
+    if (!tags.empty()) report.Tags = tags;
+    return PrintJson(inv, report);
+  }
+  inv.Out << action << " tag " << base::Quote(tag) << " on event " << ev.Hash.substr(0, 8)
+          << " (current tags: " << Join(tags, ", ") << ")\n";
   return {};
+}
+
+Error RunEventTagAdd(Invocation& inv, const ArtifactFlags& flags) {
+  const std::string& tag = inv.Args[1];
+  // Checked before the store is opened: a refused tag leaves no trace there.
+  if (tag.starts_with("torvelin:") || tag.starts_with("auto:")) {
+    return Errorf("tag {} uses a reserved namespace (torvelin:* / auto:* are system-only)",
+                  base::Quote(tag));
+  }
+  return WithEvent(flags, inv.Args[0], [&](tcf::Store& store, const EventRef& hit) -> Error {
+    TV_ASSIGN_OR_RETURN_ERR(
+        std::vector<std::string> tags,
+        tcf::AddEventTag(store, hit.Kind, hit.ArtifactID, hit.Event.Hash, tag));
+    return PrintTagChange(inv, flags.Json, "added", hit.Event, tags);
+  });
+}
+
+Error RunEventTagRemove(Invocation& inv, const ArtifactFlags& flags) {
+  const std::string& tag = inv.Args[1];
+  return WithEvent(flags, inv.Args[0], [&](tcf::Store& store, const EventRef& hit) -> Error {
+    const std::vector<std::string>& own = hit.Event.EventTags;
+    if (std::find(own.begin(), own.end(), tag) != own.end()) {
+      return Errorf(
+          "tag {} is carried in event {} itself (part of its hash) and cannot be removed; only "
+          "tags added later can be",
+          base::Quote(tag), hit.Event.EventID);
+    }
+    TV_ASSIGN_OR_RETURN_ERR(
+        std::vector<std::string> tags,
+        tcf::RemoveEventTag(store, hit.Kind, hit.ArtifactID, hit.Event.Hash, tag));
+    return PrintTagChange(inv, flags.Json, "removed", hit.Event, tags);
+  });
 }
 
 Error PrintTags(Invocation& inv, const std::vector<std::string>& tags, bool json,
                 std::string_view none) {
-  if (json) {
-    TV_ASSIGN_OR_RETURN_ERR(std::string text, base::EncodeJson(tags));
-    inv.Out << text << "\n";
-  } else if (tags.empty()) {
+  if (json) return PrintJson(inv, tags);
+  if (tags.empty()) {
     inv.Out << none << "\n";
   } else {
     for (const std::string& t : tags) inv.Out << t << "\n";
@@ -125,13 +158,12 @@
 }
 
 Error RunEventTagList(Invocation& inv, const ArtifactFlags& flags) {
-  tcf::Store store(flags.Store);
-  TV_TRY_ERR(store.Init());
-  TV_ASSIGN_OR_RETURN_ERR(EventRef hit, ResolveEventRef(store, inv.Args[0]));
-  TV_ASSIGN_OR_RETURN_ERR(
-      std::vector<std::string> tags,
-      tcf::EventTagsFor(store, hit.Kind, hit.ArtifactID, hit.Event.Hash, hit.Event.EventTags));
-  return PrintTags(inv, tags, flags.Json, "(no tags)");
+  return WithEvent(flags, inv.Args[0], [&](tcf::Store& store, const EventRef& hit) -> Error {
+    TV_ASSIGN_OR_RETURN_ERR(
+        std::vector<std::string> tags,
+        tcf::EventTagsFor(store, hit.Kind, hit.ArtifactID, hit.Event.Hash, hit.Event.EventTags));
+    return PrintTags(inv, tags, flags.Json, "(no tags)");
+  });
 }
 
 Error RunEventTagListAll(Invocation& inv, const ArtifactFlags& flags) {
@@ -151,26 +183,18 @@
   Command& event = root.Add("event", "Event-level operations (tags, inspection)");
   Command& tag = event.Add("tag", "Add, remove, or list tags on individual events");
   auto add = [&](const char* use, const char* help, int args,
-                 std::function<Error(Invocation&)> run) {
-    Command& c = tag.Add(use, help, ArgRule::Exactly(args), std::move(run));
+                 Error (*run)(Invocation&, const ArtifactFlags&)) {
+    Command& c = tag.Add(use, help, ArgRule::Exactly(args),
+                         [&flags, run](Invocation& inv) { return run(inv, flags); });
     c.Flags().String("store", &flags.Store, "Canonical store root");
     c.Flags().Bool("json", &flags.Json, "Emit JSON instead of plain text");
   };
   add("add <event-id-or-hash> <tag>", "Add a tag to an event (rejects reserved namespaces)", 2,
-      [&flags](Invocation& inv) -> Error {
-        const std::string& t = inv.Args[1];
-        if (t.starts_with("torvelin:") || t.starts_with("auto:")) {
-          return Errorf("tag {} uses a reserved namespace (torvelin:* / auto:* are system-only)",
-                        base::Quote(t));
-        }
-        return RunEventTagOp(inv, flags, true);
-      });
-  add("remove <event-id-or-hash> <tag>", "Remove a tag from an event", 2,
-      [&flags](Invocation& inv) { return RunEventTagOp(inv, flags, false); });
-  add("list <event-id-or-hash>", "List tags on a single event", 1,
-      [&flags](Invocation& inv) { return RunEventTagList(inv, flags); });
+      RunEventTagAdd);
+  add("remove <event-id-or-hash> <tag>", "Remove a tag from an event", 2, RunEventTagRemove);
+  add("list <event-id-or-hash>", "List tags on a single event", 1, RunEventTagList);
   add("list-all <artifact-id>", "List every distinct event tag used across an artifact's history",
-      1, [&flags](Invocation& inv) { return RunEventTagListAll(inv, flags); });
+      1, RunEventTagListAll);
 }
 
 void AddArtifactCommands(Command& root, ArtifactFlags& flags) {
